The label drawing test checks only labels that end at the given position (side 0). Sides 1 and 2, which start there, go untested in that table, so a label that splits wrongly or drifts on those sides would pass unnoticed. Cover both sides, including that side 1 never splits.

The table of label cases calls `BTN_util_draw_label(400, 300, 0, c.label)`, so side 0 is fixed in the call, and the last check adds the text's width to `got[i].x` to confirm that each line ends at 400. The header `gfx/widgets.h` documents two more sides: 1 starts at x and is never split, and 2 starts at x. Neither can be expressed as a case here, because `Case` has no place for a side and the position check only suits a right-hand edge.

I give `Case` a side that defaults to 0, put last so that the present cases keep their text and their meaning. A separate test for the other sides would repeat the capture, the line count and the text and height checks, which are the same for every side. Only the horizontal check depends on the side: the end of the line is compared with 400 for side 0, and its start for the other two.

"Enemy strength" shows the difference well. Today it is drawn only on side 0, where it must give "Enemy" at 303 and "strength" at 293, both ending at 400. With the new cases it must also stay one line at 298 starting at 400 on side 1, and split into the same two lines, each starting at 400, on side 2. "Fleet-commander" does the same for a break at a hyphen, and "Abcdefghijklm" confirms that side 2 leaves a label whole when it has nowhere to break. The heights for sides 1 and 2 are my inference from the side 0 cases, since the header ties the side only to the horizontal position and to splitting.

I leave out a label with a leading hyphen on the new sides, because the header does not say whether side 1 drops that hyphen. As the same label now appears under several sides, the label alone no longer identifies a failing case, so the loop also traces the side.

@@ -88,6 +88,7 @@
         const char* label;
         std::vector<std::string> lines;
         std::vector<float> ys;
+        int side = 0;
     };
     const Case cases[] = {
         {"Enemy strength", {"Enemy", "strength"}, {303, 293}},  // two lines around y
@@ -95,14 +96,24 @@
         {"Abcdefghijklm", {"Abcdefghijklm"}, {298}},  // nowhere to break
         {"Abcdefghijkl-", {"Abcdefghijkl-"}, {298}},  // the only break is the last character
         {"Fleet-commander", {"Fleet-", "commander"}, {303, 293}},
-    };
-    for (const auto& c : cases) {
-        auto got = label_lines(capture([&] { BTN_util_draw_label(400, 300, 0, c.label); }));
+        // side 1 is never split
+        {"Enemy strength", {"Enemy strength"}, {298}, 1},
+        {"Fleet-commander", {"Fleet-commander"}, {298}, 1},
+        // side 2 splits as side 0 does
+        {"Enemy strength", {"Enemy", "strength"}, {303, 293}, 2},
+        {"Fleet-commander", {"Fleet-", "commander"}, {303, 293}, 2},
+        {"Abcdefghijklm", {"Abcdefghijklm"}, {298}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto got = label_lines(capture([&] { BTN_util_draw_label(400, 300, c.side, c.label); }));
         ASSERT_EQ(got.size(), c.lines.size()) << c.label;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.lines[i]) << c.label;
             EXPECT_FLOAT_EQ(got[i].y, c.ys[i]) << c.label;
-            EXPECT_FLOAT_EQ(got[i].x + 6 * got[i].text.size(), 400) << c.label;  // side 0 ends at x
+            // side 0 ends at x, sides 1 and 2 start there
+            const float edge = c.side == 0 ? got[i].x + 6 * got[i].text.size() : got[i].x;
+            EXPECT_FLOAT_EQ(edge, 400) << c.label;
         }
     }
 }
